The geometry tests are hard to read because their calls to PlaneSide, SegmentPlaneIntersect and PointInTriangle put `.data()` behind every vector. Segment or endless line is chosen by a bare 1 or 0, and the question whether either triangle of a fan holds a point is written out twice. Make these calls show just the vectors and the case being tested, and state the pointer passing and the fan rule once. Inputs, expected values and custom failure messages must stay as they are, including the check that a null output point is accepted. Only the expressions quoted by a failing check may differ.

The functions under test take raw `const float*` arguments, while the tests hold their points as `Vec3`, which is a `std::array<float, 3>`. Each call therefore converts its vectors by hand. A call to SegmentPlaneIntersect with an output point carries five `.data()` calls, and the one argument that separates a segment from an endless line is a 1 or 0 between the last two. That digit is the most important thing in the segment test and the easiest to overlook.

The second repetition is in the fan checks. For a point on the shared diagonal, the test asks PointInTriangle about the triangle c0, c1, c2 and then about c0, c2, c3, and joins the answers with `||`. The 50 x 100 floor at the end repeats the same pattern with d1, d2 and d3. The rule is that either half of the fan may hold the point, but a reader has to compare eight arguments to see that both places apply it to the same layout of corners.

I want small functions in the test's anonymous namespace that accept `Vec3` references and do the conversion. SideOf forwards to PlaneSide, SegmentMeets and LineMeets forward to SegmentPlaneIntersect with 1 and 0, and TriangleHolds forwards to PointInTriangle. FanHolds builds on TriangleHolds. The anonymous namespace gives them internal linkage, so they cannot clash at link time with names in other test files.

Two segment functions are better than one with a flag parameter. If I merely wrapped the call and passed the flag through, the calls would be shorter but would still carry an unexplained digit. With two names, the pair of checks from y = 20 to y = 40 reads as the contrast it is meant to show: the segment misses the plane and the line meets it. The remark about the fifth argument belongs beside the two functions that fill it in, and the test keeps only the arithmetic.

I also consider overloads with the same names as the tested functions. Inside the anonymous namespace, a `Vec3` overload of PlaneSide would hide the global one from unqualified lookup, so the wrapper would need `::PlaneSide` to avoid looking only at itself. It would also blur which function a check really calls. Distinct names avoid both problems. Adding `Vec3` versions to CollisionGeometry.h would be worse, because that would widen a production interface only to make tests shorter.

Argument order needs care. PlaneSide takes the normal before the point on the plane, whereas SegmentPlaneIntersect takes the point on the plane before the normal. All of these are vectors, so a swap would compile without complaint. I keep the order of the underlying function in each wrapper rather than unify them, so that every call site keeps its arguments in the sequence it has today and can be compared with the header directly.

The null output point is the one call that should not go through a wrapper. SegmentMeets and LineMeets take the output as a `Vec3&`, so they always pass a valid pointer. I could take a `Vec3*` and turn null into null, but then the wrapper would contain a branch, and the check would partly test that branch. The direct call with `nullptr` stays, with a comment saying why it differs from its neighbours.

For a plane example, take the case y = 8.5 against the plane at y = 10. Today the test passes three pointers to PlaneSide and expects -1, because the signed distance -1.5 is truncated toward zero. With SideOf, the same three pointers reach PlaneSide in the same order and the expectation is still -1. The checks at 1e20f, -1e20f and not a number also keep their inputs and expected results, since the wrapper returns the `std::int32_t` unchanged and does no arithmetic.

For a segment example, the points `higher` and `above` lie at y = 20 and y = 40, and the plane at y = 10 is met at -0.5 of the length. The present call with 1 expects false and the one with 0 expects true, with `out[1]` equal to 10. SegmentMeets and LineMeets pass exactly those values, and `out` is taken by reference, so the later check on `out[1]` still reads what SegmentPlaneIntersect wrote. The level segment is asked about as an endless line today, so it has to use LineMeets; SegmentMeets would quietly test something else.

In FanHolds the order of the two halves and the short circuit of `||` stay the same. For the point (2.5, 0, 6.5), the first question is still about c0, c1, c2, and the second, about c0, c2, c3, is asked only when the first answer is false. With the test logic in one expression, the local `held` has no purpose, and the coordinates are still streamed on failure. The point (17.5, 0, 35) uses the same function with the corners of its own floor. I keep the single-triangle checks on TriangleHolds, because the point (40, 0, 20) lies in the other half and FanHolds would wrongly ask about both.

The only visible difference is in failure output. GoogleTest quotes the expression given to a macro, so a failing check names the wrapper instead of the tested function, and a failing diagonal check shows the FanHolds call where it showed `held`. The custom messages are kept word for word. Because each wrapper is a single return statement, finding the function behind it takes one step, or two for FanHolds, which goes through TriangleHolds.

The comment at the top also has to follow, since it says that each test hands its vectors over as raw float pointers itself. No new test is needed, because no behaviour changes and the wrappers are exercised by the existing checks. What matters is that every check survives with its inputs, expected value, and choice of segment or line, and that the null output point still reaches SegmentPlaneIntersect directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the plane, segment and triangle helpers of the collision code against answers that can be
- * worked out by hand. The tests share no state: each builds its vectors locally and hands them
- * over as raw float pointers. The cases gather at the limits: truncation close to a plane,
- * distances beyond the integer range, parallel segments, and rounding on nearly flat triangles.
- * That rounding matters to the last test, where a point on an edge shared by two triangles must
- * not slip between them.
+ * worked out by hand. The tests share no state: each builds its vectors locally, and the small
+ * wrappers below turn them into the raw float pointers that the plane, segment and triangle checks
+ * take. The cases gather at the limits: truncation close to a plane, distances beyond the integer
+ * range, parallel segments, and rounding on nearly flat triangles. That rounding matters to the
+ * last test, where a point on an edge shared by two triangles must not slip between them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,35 @@
 #include "tests/physics/PhysicsFixtures.h"
 
 namespace {
+
+// The functions under test take raw float pointers. These wrappers take whole vectors, keep the
+// argument order of the function they call, and add no arithmetic of their own.
+std::int32_t SideOf(const Vec3& p, const Vec3& normal, const Vec3& onPlane)
+{
+    return PlaneSide(p.data(), normal.data(), onPlane.data());
+}
+
+// The fifth argument of SegmentPlaneIntersect chooses segment (1) or endless line (0).
+bool SegmentMeets(const Vec3& from, const Vec3& to, const Vec3& onPlane, const Vec3& normal, Vec3& out)
+{
+    return SegmentPlaneIntersect(from.data(), to.data(), onPlane.data(), normal.data(), 1, out.data());
+}
+
+bool LineMeets(const Vec3& from, const Vec3& to, const Vec3& onPlane, const Vec3& normal, Vec3& out)
+{
+    return SegmentPlaneIntersect(from.data(), to.data(), onPlane.data(), normal.data(), 0, out.data());
+}
+
+bool TriangleHolds(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return PointInTriangle(p.data(), a.data(), b.data(), c.data());
+}
+
+// The fan a, b, c, d is two triangles that share the diagonal a - c; either may hold the point.
+bool FanHolds(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
+{
+    return TriangleHolds(p, a, b, c) || TriangleHolds(p, a, c, d);
+}
 
 TEST(PlaneSide, TruncatesTheSignedDistanceTowardZero)
 {
@@ -29,7 +58,7 @@
     } cases[] = {{10.9f, 0}, {11.0f, 1}, {8.5f, -1}, {9.1f, 0}, {10.0f, 0}, {47.99f, 37}};
     for (const auto& c : cases) {
         const Vec3 p = {1, c.y, 7};
-        EXPECT_EQ(PlaneSide(p.data(), up.data(), onPlane.data()), c.side) << "y " << c.y;
+        EXPECT_EQ(SideOf(p, up, onPlane), c.side) << "y " << c.y;
     }
 }
 
@@ -43,9 +72,9 @@
     // Converting an out-of-range float to an integer is undefined in C++, so the limits must be
     // applied first. The upper check is loose because a float cannot hold 2147483647 exactly,
     // while the minimum, -2147483648, is exact.
-    EXPECT_GT(PlaneSide(far.data(), up.data(), origin.data()), 2000000000);
-    EXPECT_EQ(PlaneSide(deep.data(), up.data(), origin.data()), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(PlaneSide(lost.data(), up.data(), origin.data()), 0);
+    EXPECT_GT(SideOf(far, up, origin), 2000000000);
+    EXPECT_EQ(SideOf(deep, up, origin), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(SideOf(lost, up, origin), 0);
 }
 
 TEST(SegmentPlaneIntersect, FindsTheCrossingWithinTheSegmentOrOnTheLine)
@@ -54,20 +83,19 @@
     const Vec3 onPlane = {0, 10, 0};
     const Vec3 below = {2, 0, 4}, above = {2, 40, 4}, higher = {2, 20, 4};
     Vec3 out = {-1, -1, -1};
-    ASSERT_TRUE(SegmentPlaneIntersect(below.data(), above.data(), onPlane.data(), up.data(), 1, out.data()));
+    ASSERT_TRUE(SegmentMeets(below, above, onPlane, up, out));
     EXPECT_EQ(out, (Vec3{2, 10, 4}));
 
-    // The fifth argument chooses segment (1) or endless line (0). From y = 20 to 40 the plane at
-    // 10 is met at -0.5 of the length, so only the line reaches it.
-    EXPECT_FALSE(SegmentPlaneIntersect(higher.data(), above.data(), onPlane.data(), up.data(), 1, out.data()))
-        << "the plane lies before the segment's start";
-    ASSERT_TRUE(SegmentPlaneIntersect(higher.data(), above.data(), onPlane.data(), up.data(), 0, out.data()));
+    // From y = 20 to 40 the plane at 10 is met at -0.5 of the length, so only the endless line
+    // reaches it.
+    EXPECT_FALSE(SegmentMeets(higher, above, onPlane, up, out)) << "the plane lies before the segment's start";
+    ASSERT_TRUE(LineMeets(higher, above, onPlane, up, out));
     EXPECT_FLOAT_EQ(out[1], 10.0f) << "as a line it still meets the plane";
 
     const Vec3 level = {9, 0, 4};
-    EXPECT_FALSE(SegmentPlaneIntersect(below.data(), level.data(), onPlane.data(), up.data(), 0, out.data()))
-        << "parallel";
-    // The output point is optional: a null pointer still gets the yes or no.
+    EXPECT_FALSE(LineMeets(below, level, onPlane, up, out)) << "parallel";
+    // The output point is optional: a null pointer still gets the yes or no. The wrappers always
+    // pass a point, so this calls the function itself.
     EXPECT_TRUE(SegmentPlaneIntersect(below.data(), above.data(), onPlane.data(), up.data(), 1, nullptr));
 }
 
@@ -92,22 +120,19 @@
 {
     const Vec3 c0 = {0, 0, 0}, c1 = {0, 0, 130}, c2 = {50, 0, 130}, c3 = {50, 0, 0};
     const Vec3 inside = {10, 0, 100}, outside = {40, 0, 20}, beyond = {-1, 0, 60};
-    EXPECT_TRUE(PointInTriangle(inside.data(), c0.data(), c1.data(), c2.data()));
+    EXPECT_TRUE(TriangleHolds(inside, c0, c1, c2));
     // This point lies within the rectangle but in its other half: at z = 20 the diagonal is at x =
     // 7.7, well short of 40.
-    EXPECT_FALSE(PointInTriangle(outside.data(), c0.data(), c1.data(), c2.data()));
-    EXPECT_FALSE(PointInTriangle(beyond.data(), c0.data(), c1.data(), c2.data()));
+    EXPECT_FALSE(TriangleHolds(outside, c0, c1, c2));
+    EXPECT_FALSE(TriangleHolds(beyond, c0, c1, c2));
 
     // On the diagonal c0 - c2 that both triangles of the fan share: one of them holds it.
     for (const Vec3& onDiagonal : {Vec3{2.5f, 0, 6.5f}, Vec3{20, 0, 52}, Vec3{45, 0, 117}}) {
-        const bool held = PointInTriangle(onDiagonal.data(), c0.data(), c1.data(), c2.data()) ||
-                          PointInTriangle(onDiagonal.data(), c0.data(), c2.data(), c3.data());
-        EXPECT_TRUE(held) << onDiagonal[0] << ", " << onDiagonal[2];
+        EXPECT_TRUE(FanHolds(onDiagonal, c0, c1, c2, c3)) << onDiagonal[0] << ", " << onDiagonal[2];
     }
     // On a 50 x 100 floor, side lengths alone make this point's flat triangle too large.
     const Vec3 d1 = {0, 0, 100}, d2 = {50, 0, 100}, d3 = {50, 0, 0}, onEdge = {17.5f, 0, 35};
-    EXPECT_TRUE(PointInTriangle(onEdge.data(), c0.data(), d1.data(), d2.data()) ||
-                PointInTriangle(onEdge.data(), c0.data(), d2.data(), d3.data()));
+    EXPECT_TRUE(FanHolds(onEdge, c0, d1, d2, d3));
 }
 
 }  // namespace
